ReadPhotoMeta reads nothing from a BigTIFF file, the TIFF variant with 64-bit offsets and the number 43 in its header. Its orientation stays 1 and its ICC profile stays empty, even when its first directory holds both, so such a picture comes out unturned and in the wrong colours. Read the orientation and the embedded ICC profile from the first directory of a BigTIFF file in either byte order, with the same range checks that classic TIFF gets. Results for classic TIFF files must not change, and ReadExif must go on accepting only the classic header.

ReadPhotoMeta picks the TIFF reader only when the first four bytes are "II*\0" or "MM\0*". A BigTIFF file begins with "II+\0" or "MM\0+", because its version number is 43 instead of 42, so no branch takes it and meta keeps its cleared values. Widening that test alone would not help, because Start also refuses any version other than 42, and the comment in TiffMeta says outright that BigTIFF is not read. The exports call ReadPhotoMeta when a caller asks for an upright picture, for colour or for the preview, so the missing values probably reach the user as a sideways scan or a shift in colour.

The two formats share their structure and differ in widths. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset. A BigTIFF directory has an 8-byte entry count, 20-byte entries and an 8-byte next offset. Inside an entry, the tag and type stay at 2 bytes each, while the value count and the value field grow from 4 to 8 bytes. The BigTIFF header also differs: after the 43 come the offset size, which is always 8, then a zero, then an 8-byte offset to the first directory.

Since only widths change, I teach TiffBlock both layouts and do not write a second reader. A separate BigTIFF class would duplicate the tag lookup, the handling of repeated tags and the range checks, and the two copies could drift apart. Start records the layout in a member, big_, and Directory derives three widths from it. A small helper, Word, reads a count or an offset at whichever width applies, and U64 builds an 8-byte value from two U32 reads according to the byte order.

ReadExif uses the same Start, and its contract in the header describes an EXIF block as beginning with "II*\0" or "MM\0*". I do not want a block with 43 in a JPEG or PNG to become acceptable as a side effect. Start therefore takes a bigAllowed argument that defaults to false, and only TiffMeta passes true. ReadExif needs just one adjustment: its directory offsets become 64-bit variables, because Start and Directory now hand them back by reference at that width.

Take a 52-byte little-endian BigTIFF whose first directory is at offset 16 and holds one entry: tag 274, type 3, count 1, value 6. Today the signature test fails and the orientation is 1. With the new code, Start reads 16 as the first offset, Directory reads a count of 1 and places the entries at 24, and the value field lies at 24 + 4 + 8 = 36. The table with its next offset needs 20 + 8 = 28 bytes, which is exactly what remains after offset 24. One SHORT takes 2 bytes and fits the 8-byte field, so the orientation is read at 36 and comes out as 6.

The same picture as a classic file takes 26 bytes with its directory at offset 8. The entries start at 10, the value lies at 10 + 4 + 4 = 18, and the next offset occupies the last 4 bytes. That is the position the present expression e + 8 gives, so the orientation is 6 before and after. An ICC entry of type 7 and count 3000 is larger than the field in either layout, so its location comes from the offset stored there, 4 bytes wide in one case and 8 in the other.

The arithmetic needs more care once counts are 64 bits wide. The present code relies on a directory count of at most 65535 and a value count below 2^32, and neither holds for BigTIFF. A LONG entry that claims 2^62 values would have a byte size that wraps to 0, and it would then pass for a value stored in the entry. I drop an entry whose count exceeds the size of the block before multiplying, and I refuse a directory whose count exceeds the block size divided by the entry size.

Neither check changes a classic result. A directory count above b_.size / 12 already fails the table check, since the table alone would be larger than the block. Start demands at least 8 bytes, so a value count above the block size is also above 4; its data is therefore not stored in the entry and cannot fit in the block, and the existing Within test drops it today.

The TiffMeta condition on the profile, more than 4 bytes of type 7 or 1, can stay. In BigTIFF, 5 to 8 bytes would sit in the entry itself and not at an offset, but entry.at points to the right place either way, so only the comment has to change. The count becomes 64-bit, so I cast it to size_t for assign. This is safe in a 32-bit build because the count has already been held to the block size.

Tests should pin the 52-byte example in both byte orders, and a BigTIFF with a profile stored at an offset. They should also cover a header whose offset size is not 8, a file cut off before its 16-byte header ends, a directory count too large for the file, and the LONG entry with 2^62 values; each should leave the orientation at 1. A block starting with "II+\0" passed straight to ReadExif should still yield nothing, and the classic example should still give 6. Whether the TIFF decoder itself opens BigTIFF pixels still has to be checked, but the metadata reader does not depend on it.

@@ -22,9 +22,10 @@
     // Holds only a view, so the bytes must outlive the block and any Bytes taken from it. The byte
     // order stays little-endian until Start reads the header.
     explicit TiffBlock(Bytes b) : b_(b) {}
-    bool Start(uint32_t& firstIfd) {
+    // Reads the header. The BigTIFF form, with 43 in place of 42, is accepted only if bigAllowed.
+    bool Start(uint64_t& firstIfd, bool bigAllowed = false) {
         // Eight bytes hold the byte-order mark, the 42 and the first directory's offset, so the
-        // fixed reads below need no further check.
+        // fixed reads of a classic header need no further check.
         if (b_.size < 8) return false;
         if (std::memcmp(b_.data, "II", 2) == 0)
             le_ = true;
@@ -32,7 +33,16 @@
             le_ = false;
         else
             return false;
-        if (U16(2) != 42) return false;
+        const uint16_t version = U16(2);
+        if (version == 43 && bigAllowed) {
+            // BigTIFF: the size of an offset, always 8, then a zero, then the first directory's
+            // offset in 8 bytes.
+            if (b_.size < 16 || U16(4) != 8 || U16(6) != 0) return false;
+            big_ = true;
+            firstIfd = U64(8);
+            return true;
+        }
+        if (version != 42) return false;
         firstIfd = U32(4);
         return true;
     }
@@ -43,47 +53,58 @@
     }
     uint16_t U16(uint64_t o) const { return le_ ? Le16(b_.data + o) : Be16(b_.data + o); }
     uint32_t U32(uint64_t o) const { return le_ ? Le32(b_.data + o) : Be32(b_.data + o); }
+    uint64_t U64(uint64_t o) const {
+        const uint64_t a = U32(o), b = U32(o + 4);
+        return le_ ? b << 32 | a : a << 32 | b;
+    }
+    // A value count or an offset: 4 bytes, or 8 in a BigTIFF.
+    uint64_t Word(uint64_t o) const { return big_ ? U64(o) : U32(o); }
 
     // Each directory entry is 12 bytes: tag, type, count, then either the value or an offset to
-    // it.
+    // it. In a BigTIFF the count and the value field are 8 bytes each, which makes 20.
     struct Entry {
         uint16_t type = 0;
-        uint32_t count = 0;
+        uint64_t count = 0;
         uint64_t at = 0; // where the value lies
     };
     // The entries of the directory at `offset` that are asked for; the next directory's offset.
-    bool Directory(uint32_t offset, std::map<uint16_t, Entry>& wanted, uint32_t& next) const {
+    bool Directory(uint64_t offset, std::map<uint16_t, Entry>& wanted, uint64_t& next) const {
         // Each entry not rejected here keeps the default Entry (type 0, count 0), which Number
         // turns into its fallback.
         next = 0;
-        if (!Within(offset, 2)) return false;
-        const uint32_t count = U16(offset);
-        const uint64_t start = uint64_t{offset} + 2;
-        // Checks the whole table plus the 4-byte next-directory offset at once, so the loop reads
-        // without further checks. count is at most 65535, so the product fits.
-        if (!Within(start, uint64_t{count} * 12 + 4)) return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint64_t e = start + uint64_t{k} * 12;
+        const uint64_t head = big_ ? 8 : 2, entrySize = big_ ? 20 : 12, word = big_ ? 8 : 4;
+        if (!Within(offset, head)) return false;
+        const uint64_t count = big_ ? U64(offset) : U16(offset);
+        const uint64_t start = offset + head;
+        // Checks the whole table plus the next-directory offset at once, so the loop reads without
+        // further checks. The division comes first so that the product cannot wrap.
+        if (count > b_.size / entrySize || !Within(start, count * entrySize + word)) return false;
+        for (uint64_t k = 0; k < count; ++k) {
+            const uint64_t e = start + k * entrySize;
             // Tags the caller did not ask for are skipped. A repeated wanted tag is overwritten by
             // its later entry.
             auto found = wanted.find(U16(e));
             if (found == wanted.end()) continue;
             Entry entry;
             entry.type = U16(e + 2);
-            entry.count = U32(e + 4);
+            entry.count = Word(e + 4);
+            // More values than the block has bytes cannot be there. Dropped before the product
+            // below, which a 64-bit count could wrap.
+            if (entry.count > b_.size) continue;
             // Only SHORT (3) and LONG (4) get their width, and every other type counts as 1 byte a
-            // unit. A count up to 2^32 times 4 still fits in 64 bits.
+            // unit.
             const uint64_t unit = entry.type == 3 ? 2 : entry.type == 4 ? 4 : 1;
             const uint64_t bytes = unit * entry.count;
-            // Values of 4 bytes or fewer sit in the entry itself at e+8. Example: an ICC entry of
-            // type 7 and count 3000 takes its location from the offset stored at e+8.
-            entry.at = bytes <= 4 ? e + 8 : U32(e + 8);
+            // Values that fit the field after the count sit in the entry itself. Example: an ICC
+            // entry of type 7 and count 3000 takes its location from the offset stored there.
+            const uint64_t value = e + 4 + word;
+            entry.at = bytes <= word ? value : Word(value);
             // An entry whose data runs past the block is dropped, so later reads at entry.at stay
             // within the block.
             if (!Within(entry.at, bytes)) continue;
             found->second = entry;
         }
-        next = U32(start + uint64_t{count} * 12);
+        next = Word(start + count * entrySize);
         return true;
     }
     // A SHORT or LONG value; `fallback` for anything else.
@@ -99,6 +120,7 @@
   private:
     Bytes b_;
     bool le_ = true;
+    bool big_ = false; // BigTIFF: 64-bit counts and offsets
 };
 
 // TIFF/EXIF tag numbers: orientation, thumbnail offset and length (read from the second EXIF
@@ -192,26 +214,26 @@
 
 void TiffMeta(Bytes f, PhotoMeta& meta) {
     TiffBlock tiff(f);
-    uint32_t first = 0, next = 0;
-    // Only the classic header with 42 is accepted, and any other start leaves meta as
-    // ReadPhotoMeta cleared it.
-    if (!tiff.Start(first)) return; // BigTIFF and the rest: nothing read
+    uint64_t first = 0, next = 0;
+    // The classic header with 42 and the BigTIFF one with 43 are accepted, and any other start
+    // leaves meta as ReadPhotoMeta cleared it.
+    if (!tiff.Start(first, true)) return;
     std::map<uint16_t, TiffBlock::Entry> wanted{{kOrientation, {}}, {kIccProfile, {}}};
     if (!tiff.Directory(first, wanted, next)) return;
     // Only the first directory is read. An absent or unusable orientation becomes 1.
     meta.orientation = static_cast<int>(tiff.Number(wanted[kOrientation], 1));
     const TiffBlock::Entry& icc = wanted[kIccProfile];
-    // UNDEFINED or BYTE data over 4 bytes lies at a checked offset. A dropped entry has type 0 and
-    // is not taken.
+    // UNDEFINED or BYTE data lies at a checked place, in the entry or at an offset. A dropped entry
+    // has type 0 and is not taken.
     if ((icc.type == 7 || icc.type == 1) && icc.count > 4)
-        meta.icc.assign(reinterpret_cast<const char*>(tiff.Data() + icc.at), icc.count);
+        meta.icc.assign(reinterpret_cast<const char*>(tiff.Data() + icc.at), static_cast<size_t>(icc.count));
 }
 
 } // namespace
 
 void ReadExif(Bytes block, PhotoMeta& meta) {
     TiffBlock tiff(block);
-    uint32_t first = 0, second = 0, ignored = 0;
+    uint64_t first = 0, second = 0, ignored = 0;
     // Offsets inside an EXIF block count from the start of this block, not from the start of the
     // file.
     if (!tiff.Start(first)) return;
@@ -240,7 +262,8 @@
     else if (file.size >= 8 && std::memcmp(file.data, "\x89PNG\r\n\x1A\n", 8) == 0)
         PngMeta(file, meta);
     else if (file.size >= 4 &&
-             (std::memcmp(file.data, "II*\0", 4) == 0 || std::memcmp(file.data, "MM\0*", 4) == 0))
+             (std::memcmp(file.data, "II*\0", 4) == 0 || std::memcmp(file.data, "MM\0*", 4) == 0 ||
+              std::memcmp(file.data, "II+\0", 4) == 0 || std::memcmp(file.data, "MM\0+", 4) == 0))
         TiffMeta(file, meta);
     // Any value outside 1..8 becomes 1, the upright picture.
     if (meta.orientation < 1 || meta.orientation > 8) meta.orientation = 1;
